When an export test leaves a read-only subfolder with a file in it, the fixture's clean-up silently leaves the temporary folder on disk, so leftovers pile up run after run. The whole folder should go, and a test whose folder remains should fail.

`TearDown` gives the owner full access to `dir` itself and then calls `fs::remove_all(dir, ec)`. That covers a test that locks the top folder, but not one that locks a folder below it. On POSIX, deleting a file needs write permission on the folder that holds it, and `remove_all` does not change modes on the way down. The error goes into `ec`, which nobody reads, so the test passes and the folder stays behind. A test of exporting into a read-only folder probably sets up just this case.

Take `dir` with a subfolder `locked` of mode 0555 that holds `old.wav`. For an ordinary user, the present code sets `dir` to 0700, fails to delete `old.wav`, and leaves `dir`, `locked` and the file in place. With the new code `locked` also becomes 0700 before `remove_all` runs, so all three go. If every subfolder is already writable, the result is the same as today. Root is not bound by these modes, so for root the present code already succeeds.

I could have each test restore the modes it changes, but a failed assertion or a skip returns early and would bypass that step. The clean-up runs in those cases too, so the repair belongs there. I put it in a helper, `RemoveTree`, which walks the tree with `recursive_directory_iterator`. The iterator enters a subfolder only on the increment after visiting it, so a folder with no read permission is opened up in time. I check `symlink_status` so that a link to a folder elsewhere does not get its target's mode changed. The error-code overloads stay, because `TearDown` should still not throw over a clean-up problem.

Ignoring `ec` is what kept the leftover hidden, so `TearDown` should also check that `dir` no longer exists and name the path if it does. This pins the behaviour for every test that uses the fixture, without a separate test of the helper. If `SetUp` fails before `dir` is set, the path is empty, `fs::exists` returns false, and no second failure is added.

@@ -513,6 +513,20 @@
 
 namespace {
 
+// Deletes a folder with everything below it. The owner first gets full access to every folder in
+// it, because the entries of a read-only folder cannot be deleted. The calls with an error code do
+// not throw, so trouble in the clean-up raises no exception in TearDown.
+void RemoveTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, ec);
+  // A subfolder is entered only at the step after its visit, when its new mode is already set.
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, ec);
+  }
+  fs::remove_all(folder, ec);
+}
+
 // Gives each test a fresh folder of its own, so Entries can be compared with an exact list and
 // would show a leftover temporary file.
 class TExport : public ::testing::Test {
@@ -525,11 +539,9 @@
     dir = pattern;
   }
   void TearDown() override {
-    // The calls with an error code do not throw, so trouble in the clean-up raises no exception in
-    // TearDown.
+    RemoveTree(dir);
     std::error_code ec;
-    fs::permissions(dir, fs::perms::owner_all, ec);
-    fs::remove_all(dir, ec);
+    EXPECT_FALSE(fs::exists(dir, ec)) << "the clean-up left " << dir.string();
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   // Lists files and folders of the top level only. They are sorted because a directory is read in
